Several process-data panel tests check how many points or rows a refresh produces, but not which ones. A chart refilled with the wrong values, or a table whose rows belong to the wrong tags, would still pass. The tests for the refresh, the two-tag table, taking a tag off and the chosen range should state the expected values in order. The rules behind them (step points, a tag's history, the table of several tags) should also be tested without going through the widgets, including a period that ended in the past. The panel's behaviour stays as it is.

The weakness is that several checks count where they should compare. After the service writes 90 and `Aggiorna` runs, the test only expects `s->count()` to be 3. With STATO and TEMP.1 both charted, it only expects `Tabella().rowCount()` to be 4. With the range widened to two hours, it again expects a count of 3. A count shows that something arrived, but not that the right thing arrived.

The wide range makes this concrete. Its comment says that the two hours take in the value of 61 minutes ago, which the fixture writes as 80. Under the present check, a series holding 81.5, -2 and -2 passes just as well as the correct 80, 81.5 and -2, because both have three points. Comparing the ordered list accepts only the second one, and a reader can see at once which value the wider range brought in.

The table has a similar gap. `valoriTabella` reads only the `valore` column, which is enough for one tag but says nothing about whose value a row holds once two tags are gathered. From the ages in the fixture, the expected rows are OFF at 5 minutes, -2 at 10, ON at 20 and 81.5 at 30. I want the rows read as `STATO=OFF`, `TEMP.1=-2`, `STATO=ON`, `TEMP.1=81.5`. That one list pins down the tag, the value and the interleaving by time, where the number 4 pins down none of them.

I add two small free functions for this. `ordinate` takes the y values out of a list of points, and `righeTabella` turns a table's rows into text. They take plain data and not the panel, so the same functions serve a `QLineSeries` and the results of `dpr::puntiSerie` and `dpr::leggiTabella`. `valoriTabella` stays, because the shorter form reads better where a single tag is charted.

Comparing doubles with `EXPECT_EQ` needs some care. The values written here are 80, 81.5, -2 and 90, and each has an exact binary form, so an exact comparison is sound and a tolerance would only complicate the lists. I say so in the comment on `ordinate`, so that nobody later adds a value like 0.1 and wonders why the test fails. The existing `EXPECT_DOUBLE_EQ` checks remain where they are.

The rules in `datiProcessoRisorsa.h` can be called without any widget, and that is the better place for their detail. `puntiSerie` is a function of a `RowSet` and a flag, and its declaration says that a point at the next time with the previous value goes before each new one. A `RowSet` can be built in memory through `appendRow` and `setValue`, so this test needs neither a database nor a clock, and it can compare complete points, times included.

For that test I start with no rows, then one, then three. An empty history gives no points either way. A single value gives one point even as steps, since there is no next time to carry it to. With 80 at the start, 81.5 after 31 minutes and -2 after 51, the plain form has three points. The stepped form has five: 80 at the start, 80 and 81.5 at 31 minutes, then 81.5 and -2 at 51. Those minutes repeat the spacing of the fixture's history.

The two readers, `leggiStorico` and `leggiTabella`, need the database, so they get a fixture test. Over two hours the history of TEMP.1 must be 80, 81.5, -2, oldest first, and STATO must give no rows because ON and OFF do not read as numbers. The table over both tags must list five rows, newest first, ending with `TEMP.1=80`. An empty tag list must give no rows, as the header states.

The upper end of a period deserves its own case. If every period ends now, an implementation that ignores the end would still look right. A window from 45 to 15 minutes ago settles it: 81.5 at 30 minutes and ON at 20 are inside, while -2 at 10 and OFF at 5 are too recent. I use the same idea in the chosen-range test by moving `editAl` back a quarter of an hour, after which only 80 and 81.5 may remain.

These windows have to be measured from the database's clock, because the fixture's ages are counted back from it. I considered calling `localtimestamp` again in each test, but `f->Periodo()` already gives a period ending at that clock's present, and it hands me a `KvaDate::Periodo` whose `dal` and `al` I can move. A fixture helper, `finestra`, does this from two ages in minutes. All the values lie at least five minutes from the edges I choose, so the seconds a test takes to run cannot change the result.

In the stepped chart, the test already checks the count, the shared time and the carried value 81.5. What it leaves out there is the last y, so a final point with the wrong value would pass these lines. The complete list 81.5, 81.5, -2 closes that.

After the refresh with the new value, the expected series is 81.5, -2, 90 and the expected table is 90, -2, 81.5. The comment there also claims that the series is refilled in place. I make that claim a check by comparing `f->Serie("TEMP.1")` with the pointer taken earlier. Using the old pointer alone does not prove that it is still the series the panel returns for the tag.

Taking a tag off is checked through `TagGraficati` and the number of series. I also want `Serie("TEMP.1")` to be null and the table to be back to OFF and ON, because a leftover row of the removed tag would otherwise go unnoticed until the last tag is gone. Similarly, going back to the latest values currently checks only which controls are enabled. A refresh at that point should show the last hour again, 81.5 and -2, which proves that the chosen range no longer applies.

No existing check is removed or relaxed, and the fixture's data stays the same, so the other tests keep their meaning. One point rests on an inference: `Serie` probably returns a null pointer for a tag that is not charted, since the existing tests guard against exactly that before using it. The only new include is `QPointF`, for the points compared directly.

@@ -9,6 +9,7 @@
 #include <QDateTimeAxis>
 #include <QDateTimeEdit>
 #include <QLineSeries>
+#include <QPointF>
 #include <QRadioButton>
 
 namespace dpr = datiProcessoRisorsa;
@@ -40,6 +41,24 @@
 private:
     std::unique_ptr<Connection> db_;
 };
+
+// The y values of a series' points, in their order. They can be compared exactly, because every
+// value written by these tests has an exact binary form.
+QList<double> ordinate(const QList<QPointF>& punti) {
+    QList<double> y;
+    for (const QPointF& p : punti) y << p.y();
+    return y;
+}
+
+// The rows of a table of values as "tag=value", from the top row down: with more than one tag in
+// the table the value alone does not say whose it is.
+QStringList righeTabella(const RowSet& tabella) {
+    QStringList righe;
+    for (int i = 0; i < tabella.rowCount(); ++i)
+        righe << QString("%1=%2").arg(tabella.at(i, "nome_acquisizione").asString(),
+                                      tabella.at(i, "valore").asString());
+    return righe;
+}
 
 // Fixture with one machine, two tags of its own and a history whose ages fall on both sides of one
 // hour. The panel is created after the data and set to the last hour; no tag is charted until a
@@ -73,6 +92,20 @@
         for (int i = 0; i < f->Tabella().rowCount(); ++i) v << f->Tabella().at(i, "valore").asString();
         return v;
     }
+    // The values on the chart for a tag, from left to right; empty when the tag has no series.
+    QList<double> valoriSerie(const QString& tag) {
+        const QLineSeries* s = f->Serie(tag);
+        return s ? ordinate(s->points()) : QList<double>{};
+    }
+    // The period between two ages in minutes, counted back from the database clock like the ages
+    // of the history.
+    KvaDate::Periodo finestra(int daMinutiFa, int aMinutiFa) {
+        KvaDate::Periodo p = f->Periodo();
+        const QDateTime adesso = p.al;
+        p.dal = adesso.addSecs(-60 * daMinutiFa);
+        p.al = adesso.addSecs(-60 * aMinutiFa);
+        return p;
+    }
     std::unique_ptr<ServizioAcquisizioneProva> servizio;
     std::unique_ptr<TFrameDatiProcessoRisorsa> f;
 };
@@ -87,6 +120,53 @@
     // Dot, blank and dollar sign each become an underscore. Neighbouring ones are not merged,
     // hence the two in a row.
     EXPECT_EQ(dpr::nomeSerie("Temp. forno$1"), "Temp__forno_1");
+}
+
+TEST(DatiProcessoRegole, PuntiConESenzaGradini) {
+    const QDateTime inizio(QDate(2024, 3, 1), QTime(10, 0));
+    RowSet storico(std::vector<RowSet::Colonna>{
+        {.nome = "timestamp_acquisizione"}, {.nome = "nome_acquisizione"}, {.nome = "valore_real"}});
+    const auto aggiungi = [&](int minuti, double valore) {
+        const int riga = storico.appendRow();
+        storico.setValue(riga, "timestamp_acquisizione", inizio.addSecs(60 * minuti));
+        storico.setValue(riga, "nome_acquisizione", "TEMP.1");
+        storico.setValue(riga, "valore_real", valore);
+    };
+    const auto punto = [&](int minuti, double valore) {
+        return QPointF(double(inizio.addSecs(60 * minuti).toMSecsSinceEpoch()), valore);
+    };
+    EXPECT_TRUE(dpr::puntiSerie(storico, false).isEmpty());
+    EXPECT_TRUE(dpr::puntiSerie(storico, true).isEmpty());
+
+    // A single value has no next time to be carried to.
+    aggiungi(0, 80);
+    EXPECT_EQ(dpr::puntiSerie(storico, false), QList<QPointF>{punto(0, 80)});
+    EXPECT_EQ(dpr::puntiSerie(storico, true), QList<QPointF>{punto(0, 80)});
+
+    aggiungi(31, 81.5);
+    aggiungi(51, -2);
+    EXPECT_EQ(dpr::puntiSerie(storico, false), (QList<QPointF>{punto(0, 80), punto(31, 81.5), punto(51, -2)}));
+    // Each later value is preceded by the old one at the same time.
+    EXPECT_EQ(dpr::puntiSerie(storico, true), (QList<QPointF>{punto(0, 80), punto(31, 80), punto(31, 81.5),
+                                                              punto(51, 81.5), punto(51, -2)}));
+}
+
+TEST_F(DatiProcesso, StoricoETabellaDelPeriodoChiesto) {
+    const KvaDate::Periodo dueOre = finestra(120, 0);
+    const QStringList tag{"STATO", "TEMP.1"};
+    // The history is oldest first and holds only what reads as a number.
+    EXPECT_EQ(ordinate(dpr::puntiSerie(dpr::leggiStorico(db(), "TEMP.1", dueOre), false)),
+              (QList<double>{80, 81.5, -2}));
+    EXPECT_EQ(dpr::leggiStorico(db(), "STATO", dueOre).rowCount(), 0);
+    // The table mixes the tags by time, newest first, and takes text as well.
+    EXPECT_EQ(righeTabella(dpr::leggiTabella(db(), tag, dueOre)),
+              (QStringList{"STATO=OFF", "TEMP.1=-2", "STATO=ON", "TEMP.1=81.5", "TEMP.1=80"}));
+    EXPECT_EQ(dpr::leggiTabella(db(), QStringList(), dueOre).rowCount(), 0);
+
+    // A period that ended a quarter of an hour ago also leaves out what came after it.
+    const KvaDate::Periodo passato = finestra(45, 15);
+    EXPECT_EQ(ordinate(dpr::puntiSerie(dpr::leggiStorico(db(), "TEMP.1", passato), false)), QList<double>{81.5});
+    EXPECT_EQ(righeTabella(dpr::leggiTabella(db(), tag, passato)), (QStringList{"STATO=ON", "TEMP.1=81.5"}));
 }
 
 TEST_F(DatiProcesso, TagDellaRisorsaInSolaLettura) {
@@ -125,6 +205,7 @@
     ASSERT_EQ(s->count(), 3);
     EXPECT_DOUBLE_EQ(s->at(1).x(), s->at(2).x());
     EXPECT_DOUBLE_EQ(s->at(1).y(), 81.5);
+    EXPECT_EQ(valoriSerie("TEMP.1"), (QList<double>{81.5, 81.5, -2}));
     EXPECT_FALSE(s->lightMarker().isNull());
     f->ckMostraPunti->setChecked(false);
     EXPECT_TRUE(s->lightMarker().isNull());
@@ -135,6 +216,9 @@
     // The two values in the hour plus the new one. The series is refilled in place, so the pointer
     // taken before stays valid.
     EXPECT_EQ(s->count(), 3);
+    EXPECT_EQ(f->Serie("TEMP.1"), s);
+    EXPECT_EQ(valoriSerie("TEMP.1"), (QList<double>{81.5, -2, 90}));
+    EXPECT_EQ(valoriTabella(), (QStringList{"90", "-2", "81.5"}));
 }
 
 TEST_F(DatiProcesso, ValoriNonNumericiSoloInTabellaEUltimoTagTolto) {
@@ -150,11 +234,15 @@
     // The table gathers both tags, two values each, and the tags are listed in the order in which
     // they were clicked.
     EXPECT_EQ(f->Tabella().rowCount(), 4);
+    // The rows are ordered by time across the tags, not tag by tag.
+    EXPECT_EQ(righeTabella(f->Tabella()), (QStringList{"STATO=OFF", "TEMP.1=-2", "STATO=ON", "TEMP.1=81.5"}));
     EXPECT_EQ(f->grafico->series().size(), 2);
 
     // A second click takes the tag off again: the chart is as it was.
     f->CambiaTag("TEMP.1");
     EXPECT_EQ(f->TagGraficati(), QStringList{"STATO"});
+    EXPECT_EQ(f->Serie("TEMP.1"), nullptr);
+    EXPECT_EQ(righeTabella(f->Tabella()), (QStringList{"STATO=OFF", "STATO=ON"}));
     EXPECT_EQ(f->grafico->series().size(), 1);
     f->CambiaTag("STATO");
     EXPECT_TRUE(f->TagGraficati().isEmpty());
@@ -174,8 +262,17 @@
     f->editDal->setDateTime(f->editAl->dateTime().addSecs(-2 * 3600));
     f->Aggiorna();
     EXPECT_EQ(f->Serie("TEMP.1")->count(), 3);
+    EXPECT_EQ(valoriSerie("TEMP.1"), (QList<double>{80, 81.5, -2}));
+    // With the end a quarter of an hour earlier the value of 10 minutes ago is out.
+    f->editAl->setDateTime(f->editAl->dateTime().addSecs(-15 * 60));
+    f->Aggiorna();
+    EXPECT_EQ(valoriSerie("TEMP.1"), (QList<double>{80, 81.5}));
+    EXPECT_EQ(valoriTabella(), (QStringList{"81.5", "80"}));
     // Going back to the latest values swaps which controls are enabled.
     f->rbMostraUltimi->setChecked(true);
     EXPECT_FALSE(f->editDal->isEnabled());
     EXPECT_TRUE(f->cbIntervallo->isEnabled());
-}
+    // The next refresh is over the last hour again, whatever the range still says.
+    f->Aggiorna();
+    EXPECT_EQ(valoriSerie("TEMP.1"), (QList<double>{81.5, -2}));
+}
